The error translation tests leave gaps in what they pin down. An unlisted error class and a negative one should both leave the decision to the DOS code, yet each operation and code is tried with just one of the two. The test that the class wins over the code never shows what that code gives by itself. The table checks look at the console output once, after all rows, and would miss a wait for a key. Please cover both kinds of class, show both sides of each conflict, and check output and key per row, keeping the existing expectations.

These tests state a simple rule: the error class decides first, and a class that the class table does not name, or a negative one, hands the decision to the DOS code. The rows only sample that rule. In DosCodeTableWhenTheClassIsUnlistedOrNegative there are 27 pairs of operation and code. Of these, 21 are tried with UNLISTED_CLASS and the other six with -1, and no pair is tried with both.

That matters because the two classes could reach the code table by different routes. A negative class might be tested for explicitly, while EIO is simply not found among the rows. If the negative route lost an entry, say code 128 for operation 2, nothing here would notice: the present row for that pair uses UNLISTED_CLASS and expects 7, and -1 with 128 is never called. The new loop makes both calls and expects 7 from each.

The cheapest way to get there is to keep one list of rows and run it once per class. Duplicating each row with the other class would double the table and invite the two halves to drift apart. I put the two classes into a small array next to UNLISTED_CLASS, because the conflict test needs the same pair. The comment above the test already says that EIO and -1 both leave the decision to the code, so expecting equal results follows from the documented rule and is no guess about the implementation.

TheClassDecidesBeforeTheCode has a related weakness. Its row {6, EACCES, 1, 6} proves something only if code 1 alone gives another result for operation 6, and that fact lives in a comment. If the code table changed so that code 1 gave 6 as well, the row would still pass while no longer testing any precedence. I want each row to carry both results, the one chosen by the class and the one chosen by the code, and to check both.

For operation 6 with code 1, the present test makes one call with EACCES and expects 6. The new one makes that same call, then calls with EIO and with -1 and expects 0 both times. For operation 2 with code 5, ENOENT must give 1 and the two undecided classes must give 7. A reader then sees the disagreement in the data, and the test fails if it ever disappears.

While the rows have that shape, I also add a conflict for operation 0 and one for operation 7, which the test does not touch today. EEXIST with code 15 should give 2 by class and 9 by code, and EAGAIN with code 1 should give 6 by class and 0 by code. The by-code values are the ones that the DOS code table expects for the same pairs. The by-class values have to agree with the class table test, and I use the same expectations here as there.

The third gap is in expect_all. It compares the result row by row, but it takes the console output only once, after the loop. The failure message of that check is "no case is unknown", which does not say which row printed. For most rows this is only a nuisance, because a row that fell through to the unknown report would also return the wrong result and be named there.

The rows that expect 11 are different. translate_error returns 11 both for an operation without a row and for a failure that it reports, so the result comparison cannot tell these apart. Only the output can, and with one look after the loop the failure is not tied to its row. A call that waited for a key without printing anything would not be caught at all, since no key is queued and none is asked for afterwards.

So I queue a carriage return before each call, and after the call I check that the output is empty and that the carriage return is still there. FakeOs hands back queued bytes in order, and a read with a time-out of 0 on an empty queue gives CONSOLE_TIMEOUT, so a consumed key shows up as -1 where '\r' is expected. I choose the carriage return because it is the key that answers the "Touch RTN:" prompt: a row that wrongly reports gets its answer and the loop goes on to the next row. Reading the key back in every iteration also keeps one row's key from reaching the next.

With three checks per row, the description of the row has to apply to all of them, so I move it into a SCOPED_TRACE. That keeps the operation, class and code in the message whichever check fails, including when expect_all runs inside the new loops. The comment above OperationsWithoutARowGiveUnknownSilently says that no key is typed beforehand. That becomes false, so I reword it to say that the helper checks for the absence of both a report and a wait.

The same two-class argument applies to failures that neither table knows. Today SVC_CLOSE and SVC_READ with code 31 are tried only with EIO, and SVC_LOCK with code 36 only with -1. I add the swapped combinations. The report carries the class, so SVC_CLOSE with -1 must show "errno:-1:" where the EIO case shows "errno:5:", and SVC_LOCK with EIO must show "errno:5:" with "doserrno:36:". These cases go through the existing loop, which already checks the prompt and that exactly one key is taken.

I keep the numeric operations and results in the tables. Spelling each row with the SVC and RC names would be a reasonable change, but it would bury the new coverage in reformatted rows. All existing inputs keep their expected results, and only the test code changes. What remains is to run the suite. If one of the new combinations fails, I would treat it first as a sign that the two kinds of undecided class are not handled alike, which is what these cases are meant to reveal.

@@ -14,6 +14,8 @@
 
 // An error class that no row of the class table names, so the DOS code decides.
 constexpr int UNLISTED_CLASS = EIO;
+// Both kinds of class that leave the decision to the code: an unlisted one and a negative one.
+constexpr int UNDECIDED_CLASSES[] = {UNLISTED_CLASS, -1};
 
 // Rows read operation, class, code, result: {0, ENOENT, 0, 1} expects 1 for operation 0.
 struct Translation {
@@ -31,12 +33,15 @@
 
     void expect_all(std::initializer_list<Translation> table) {
         for (const Translation& t : table) {
-            EXPECT_EQ(translate_error(t.op, t.error_class, t.dos_code), t.result)
-                << "op " << t.op << " class " << t.error_class << " code " << t.dos_code;
+            SCOPED_TRACE(::testing::Message() << "op " << t.op << " class " << t.error_class
+                                              << " code " << t.dos_code);
+            // An unmatched failure would print a report and take this key as the answer to its
+            // prompt, so empty output and an untouched key show that the row did not fall through.
+            fake.type_keys("\r");
+            EXPECT_EQ(translate_error(t.op, t.error_class, t.dos_code), t.result);
+            EXPECT_EQ(fake.take_output(), "") << "the case was reported as unknown";
+            EXPECT_EQ(fake.console_read(0), '\r') << "the case waited for a key";
         }
-        // An unmatched failure would print a report, so empty output after the loop shows that no
-        // row fell through to it.
-        EXPECT_EQ(fake.take_output(), "") << "no case is unknown";
     }
 
     FakeOs fake;
@@ -59,35 +64,51 @@
     });
 }
 
-// EIO and -1 both leave the decision to the code, whose meaning again depends on the operation:
-// 128 gives 7 for operations 1 and 2 but 6 for operation 6.
+// EIO and -1 both leave the decision to the code, so every row must hold for either class. The
+// meaning of a code again depends on the operation: 128 gives 7 for operations 1 and 2 but 6 for
+// operation 6.
 TEST_F(ErrorTranslationTest, DosCodeTableWhenTheClassIsUnlistedOrNegative) {
-    expect_all({
-        {0, UNLISTED_CLASS, 15, 9}, {0, UNLISTED_CLASS, 152, 9}, {0, -1, 156, 1},
-        {1, UNLISTED_CLASS, 15, 9}, {1, UNLISTED_CLASS, 128, 7}, {1, UNLISTED_CLASS, 152, 9},
-        {1, UNLISTED_CLASS, 156, 1}, {1, -1, 255, 1},
-        {2, UNLISTED_CLASS, 5, 7}, {2, UNLISTED_CLASS, 15, 9}, {2, UNLISTED_CLASS, 128, 7},
-        {2, UNLISTED_CLASS, 129, 13}, {2, UNLISTED_CLASS, 142, 7}, {2, UNLISTED_CLASS, 152, 9},
-        {2, UNLISTED_CLASS, 157, 13}, {2, -1, 255, 1},
-        {4, UNLISTED_CLASS, 162, 6}, {5, -1, 162, 6},
-        {6, UNLISTED_CLASS, 1, 0}, {6, UNLISTED_CLASS, 2, 6}, {6, UNLISTED_CLASS, 33, 6},
-        {6, UNLISTED_CLASS, 128, 6}, {6, UNLISTED_CLASS, 162, 6}, {6, UNLISTED_CLASS, 253, 0},
-        {6, -1, 255, 6}, {7, UNLISTED_CLASS, 1, 0}, {7, -1, 33, 6},
-    });
+    for (int undecided : UNDECIDED_CLASSES) {
+        expect_all({
+            {0, undecided, 15, 9}, {0, undecided, 152, 9}, {0, undecided, 156, 1},
+            {1, undecided, 15, 9}, {1, undecided, 128, 7}, {1, undecided, 152, 9},
+            {1, undecided, 156, 1}, {1, undecided, 255, 1},
+            {2, undecided, 5, 7}, {2, undecided, 15, 9}, {2, undecided, 128, 7},
+            {2, undecided, 129, 13}, {2, undecided, 142, 7}, {2, undecided, 152, 9},
+            {2, undecided, 157, 13}, {2, undecided, 255, 1},
+            {4, undecided, 162, 6}, {5, undecided, 162, 6},
+            {6, undecided, 1, 0}, {6, undecided, 2, 6}, {6, undecided, 33, 6},
+            {6, undecided, 128, 6}, {6, undecided, 162, 6}, {6, undecided, 253, 0},
+            {6, undecided, 255, 6}, {7, undecided, 1, 0}, {7, undecided, 33, 6},
+        });
+    }
 }
 
 // The class and the code of each row disagree: for operation 2, code 5 alone gives 7, yet ENOENT
-// makes it 1.
+// makes it 1. Both results are checked, so a row cannot pass once its conflict is gone.
 TEST_F(ErrorTranslationTest, TheClassDecidesBeforeTheCode) {
-    expect_all({
-        {6, EACCES, 1, 6},   // refused, although code 1 alone would mean granted
-        {1, EACCES, 128, 1}, // not 7 of the code table
-        {2, ENOENT, 5, 1},
-    });
+    struct Conflict {
+        int16_t op;
+        int error_class, dos_code;
+        int16_t by_class, by_code;
+    };
+    const Conflict conflicts[] = {
+        {0, EEXIST, 15, 2, 9},
+        {1, EACCES, 128, 1, 7},
+        {2, ENOENT, 5, 1, 7},
+        {6, EACCES, 1, 6, 0},  // refused, although code 1 alone means granted
+        {7, EAGAIN, 1, 6, 0},
+    };
+    for (const Conflict& c : conflicts) {
+        expect_all({{c.op, c.error_class, c.dos_code, c.by_class}});
+        for (int undecided : UNDECIDED_CLASSES) {
+            expect_all({{c.op, undecided, c.dos_code, c.by_code}});
+        }
+    }
 }
 
-// These operations give 11 whatever the class and code. No key is typed beforehand, because no
-// report and no wait are expected.
+// These operations give 11 whatever the class and code. A reported failure gives 11 too, so it is
+// the checks of expect_all for a report and a wait that tell the two apart.
 TEST_F(ErrorTranslationTest, OperationsWithoutARowGiveUnknownSilently) {
     expect_all({
         {SVC_SEEK, EINVAL, 87, 11},
@@ -109,6 +130,10 @@
         {SVC_CLOSE, EIO, 31, "Unknown Error:Function Code:3: errno:5: doserrno:31:"},
         {SVC_READ, EIO, 31, "Unknown Error:Function Code:4: errno:5: doserrno:31:"},
         {SVC_LOCK, -1, 36, "Unknown Error:Function Code:6: errno:-1: doserrno:36:"},
+        // The same operations and codes with the other kind of undecided class.
+        {SVC_CLOSE, -1, 31, "Unknown Error:Function Code:3: errno:-1: doserrno:31:"},
+        {SVC_READ, -1, 31, "Unknown Error:Function Code:4: errno:-1: doserrno:31:"},
+        {SVC_LOCK, EIO, 36, "Unknown Error:Function Code:6: errno:5: doserrno:36:"},
     };
     for (const Case& c : cases) {
         // Both keys are queued before the call, which waits for one. The carriage return answers
